When wrapping is on, lines are broken by a width that ignores kerning, although the finished lines are measured and placed with it. Text can therefore wrap even though it fits the box, or stay on a line that ends up wider than the box. Wrapping should judge a line by the width it is then measured with, so that a box exactly as wide as the text keeps it on one line.

The wrapping loop keeps a running width `w`, and for each character it adds only `font.glyph(cps[i], pixelSize).advance`. The finished line then goes to `push` and is measured by `widthOf`, which works with kerning: its comment says that only the last glyph gets none, because it has no neighbour on its line. The two sums therefore differ by the kerning between the characters of the line. The break decision `w + a > box.x` is made against a width that the line does not have.

Take two characters that each advance 10 pixels, with a kerning of -1 between them, in a box 19 pixels wide. The measured width is 19, so they fit. The present loop has `w` at 10 when it reaches the second character, finds that 20 is greater than 19, and puts it on a second line. With the kerning counted, `w` is 9, the sum is 19, and the text stays on one line. The opposite error exists too. With a kerning of +1 and a box of 20, the present loop compares 20 with 20 and keeps a line whose real width is 21. Counting the kerning gives 21, and the line is broken.

I move the walk into a small lambda, `overflowAt`, right beside `widthOf`, because the two have to add the same terms. It advances the pen with `advance(i)`, which already includes the kerning to the next character, and it tests the candidate character with its plain advance, since that character would be the last on the line. The additions then happen in the same order as in the measurement, so a box set to the measured width compares equal and not slightly smaller through rounding. Adding a tolerance to the comparison would hide small differences only, and calling `widthOf` for every candidate end would walk the line again for each character.

Since the walk now returns just the position, the break space is found by stepping back from it. The character at that position is not a space, so the search gives the same space that `lastBreak` would hold. If it reaches `b`, the line is cut at the overflowing character, as it is today. Spaces may still hang over the edge, and the `i > b` condition still leaves at least one character on each line, so a very narrow box makes progress. That also means a single character wider than the box still overflows it.

Some wrapped texts will break at a different character than before, which can change `lineCount` and `size`; that is the purpose of the change. A test should lay out a kerned string without wrapping, then wrap it in a box of exactly `size.x` and expect one line. It should also check over several box widths that `size.x` does not exceed the box while each character fits. The test font has to return non-zero kerning for the chosen pair, which still has to be checked.

@@ -33,6 +33,20 @@
             a += font.kerning(cps[i], cps[i + 1], pixelSize);
         return a;
     };
+    // The first character of b..e that would cross the box's right edge; e when all of them fit.
+    // The pen moves as in widthOf, kerning included, so that a line is broken by the same width
+    // it is then measured with.
+    auto overflowAt = [&](std::size_t b, std::size_t e) {
+        float w = 0;
+        for (std::size_t i = b; i < e; ++i) {
+            // A space may hang over the edge, since trailing spaces are dropped, and i > b puts
+            // at least one character on each line, so a very narrow box still makes progress.
+            if (i > b && cps[i] != U' ' && w + font.glyph(cps[i], pixelSize).advance > box.x)
+                return i;
+            w += advance(i);
+        }
+        return e;
+    };
     auto widthOf = [&](std::size_t b, std::size_t e) {
         float w = 0;
         // The last glyph has no neighbour on its line, so it gets no kerning.
@@ -58,26 +72,18 @@
         std::size_t b = start;
         if (wrap && box.x > 0) {
             while (b < nl) {
-                float w = 0;
-                std::size_t i = b, lastBreak = std::u32string::npos;
-                for (; i < nl; ++i) {
-                    if (cps[i] == U' ')
-                        lastBreak = i;
-                    float a = font.glyph(cps[i], pixelSize).advance;
-                    // A space may hang over the edge, since trailing spaces are dropped, and i > b
-                    // puts at least one character on each line, so a very narrow box still makes
-                    // progress.
-                    if (w + a > box.x && cps[i] != U' ' && i > b)
-                        break;
-                    w += a;
-                }
+                std::size_t i = overflowAt(b, nl);
                 if (i >= nl) {
                     push(b, nl);
                     b = nl;
                     break;
                 }
-                std::size_t e =
-                    (lastBreak != std::u32string::npos && lastBreak > b) ? lastBreak : i;
+                // Back to the last space of the line; without one the word is cut at i.
+                std::size_t e = i;
+                while (e > b && cps[e] != U' ')
+                    --e;
+                if (e == b)
+                    e = i;
                 push(b, e);
                 b = e;
                 while (b < nl && cps[b] == U' ')
